The prepared-screen test covers a single situation: a screen prepared ahead, with everything made for it held, and shown after a long wait. Its check that preparing renders text reads the count only after that wait, so renders made meanwhile for other widgets can satisfy it. Please count the renders made by preparing itself. Also cover a prepared screen shown with no wait, and one whose prepared textures are released before a long wait. Both must look, frame by frame, like a screen never prepared. The first must render no text when it appears, and the second must render its text again.

Run takes a bool that says whether to call UISystem::Prepare, two int counts, and two std::size_t references through which it reports text renders. The keep vector is local to Run, so whatever Prepare puts there is held until Run returns. The only test calls Run twice: once unprepared with 0 hidden frames, and once prepared with idle hidden frames. This leaves two sides of preparing untested: a screen shown straight after it is prepared, and a screen whose prepared textures nobody holds any more.

There is also a weak check. EXPECT_GT(preparedWhenShown, 0u) is meant to say that preparing did some work, but rendersWhenShown is read after the wait, once the strip is active. The ticker label destroyed just before that point has probably been drawing its own texts on the same canvas during the wait. The count is then above zero even if Prepare renders nothing.

An example shows the difference. Suppose Prepare rendered no text at all and the other label caused 180 renders during the wait. Under the present lines preparedWhenShown is 180, and the check against 0 passes. If the count is read right after Prepare, it is 0 in that situation and the check fails. In fairness, the later equality between preparedAtEnd and preparedWhenShown would still notice the strip's text being rendered on appearance. The check against 0 adds nothing to that today, though, and its failure would not point at Prepare.

So I want a third reading, taken between preparing and the first hidden frame. A third reference parameter would make the call harder still to read, because every caller already declares its counters up front and passes them by position. I prefer that Run returns one value, Showing, with the frames and the three counts as named fields. The checks then read as prepared.rendersPrepared or plain.rendersAtEnd, and no case can swap two counters by accident.

The bool cannot express the released case either. I replace it with a small enum, Preparation, with the values None, Held and LetGo. A second bool would allow the meaningless combination of not prepared but released, and two bare booleans at a call site say very little. For LetGo, Run calls Prepare exactly as for Held and then clears keep at once, so the strip waits with nothing in the test holding its textures.

The frame counts are the same in every case I need, so they become constants of the fixture. kShownFrames is twice ResizeCache::kSteadyFrames, which gives 8 frames with the present value of 4. That is long enough to see the picture drawn scaled first and from its copy later. kLongHidden is kIdleFrames plus two sweeps, which is 120 + 2 * 30 = 180 frames. These are the formulas the test already uses, so the original case keeps its lengths.

The case with no wait matters because Prepare and the first draw then fall in the same display frame. The header of ResizeCache says that a copy made ahead is handed out only once its size has been asked for kSteadyFrames frames running. A mistake that handed the copy out early could show here as a first frame that differs from the plain run. I keep the wait at exactly 0 for this case, because that is where a screen is built and shown in one go. Since nothing is drawn between preparing and showing, the check can be stronger than in the long case: rendersAtEnd must equal rendersPrepared, not merely rendersWhenShown.

The released case pins down the other half of the contract. Canvas documents that the caches keep prepared textures while something keeps them. Without a holder, 180 frames exceed the idle limit of 120 with room for two sweeps, so the strip's text has to be rendered again when it appears. I assert rendersAtEnd greater than rendersWhenShown there. If the caches held on to prepared textures for good, the existing case would never notice, whereas this one fails. I do not assert an exact number of new renders, because how many renders one label needs is the business of the text cache and not of this test.

The look must not depend on any of this, so each new case makes its own plain run and compares every frame with it. The comparison moves into ExpectSameLook, which first asserts that both runs have the same number of frames and then checks each pair, naming the frame that differs. The size check stays fatal inside the helper, so the loop never indexes past the shorter run. A fatal failure there returns only from the helper, and the render checks after it still run, which does no harm because they do not index into the frames.

I keep each situation as a separate TEST_F and do not add more runs to the existing one. A failure then names the situation directly, and every case starts from a fresh display and fresh resources through SetUp. The cost is one more plain run per case, which is only 8 drawn frames. Inside a case the plain run always comes first, the order the existing test already uses, so the two runs are related in the same way everywhere.

The original test keeps all of its checks. The frames still have to match, the first plain frame still has to differ from the last, the unprepared run still has to render text once shown, and the held run must not. Only the check against 0 changes, and it becomes stricter: the render count never goes down, so a positive count right after preparing implies a positive count when the strip is shown.

The comment above the fixture needs a small correction too. It says that what the screen shows is not made again when it appears, without any condition. With a case that expects the opposite once the textures are released, the sentence has to say that this holds while what was made is held. The comment above Run changes as well, since the number of frames is now a constant and no longer a parameter.

@@ -19,10 +19,21 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// Whether a screen is prepared before it waits, and whether what was made then is held meanwhile.
+enum class Preparation { None, Held, LetGo };
+
+// What a run showed, frame by frame, and how many texts its canvas had rendered by then.
+struct Showing {
+    std::vector<Pixels> frames;
+    std::size_t rendersPrepared = 0;  // right after preparing, before the screen waits
+    std::size_t rendersWhenShown = 0;
+    std::size_t rendersAtEnd = 0;
+};
+
 // A screen built hidden and prepared ahead (UISystem::Prepare) is shown long after: from its
 // first frame on screen it must look exactly as the same screen never prepared does, frame by
 // frame (a copy made ahead is drawn from only once its size has stayed, as one made then is),
-// and what it shows is not made again when it appears.
+// and what it shows is not made again when it appears, as long as what was made is held.
 class PreparedScreenTest : public UiTest {
 protected:
     void SetUp() override {
@@ -32,6 +43,16 @@
         graphics = std::make_unique<ScopedGraphics>(display.get(), resources.get(), nullptr);
     }
     void TearDown() override { graphics.reset(); }
+
+    static constexpr int kShownFrames = 2 * static_cast<int>(sdl::ResizeCache::kSteadyFrames);
+    // Longer hidden than the caches keep what is not drawn.
+    static constexpr int kLongHidden = static_cast<int>(sdl::kIdleFrames + 2 * sdl::kSweepFrames);
+
+    static void ExpectSameLook(const Showing& plain, const Showing& other) {
+        ASSERT_EQ(plain.frames.size(), other.frames.size());
+        for (std::size_t i = 0; i < plain.frames.size(); ++i)
+            EXPECT_TRUE(plain.frames[i] == other.frames[i]) << "frame " << i << " shown";
+    }
 
     // A scaled picture and a line of text, hidden.
     GameObject& BuildHidden() {
@@ -48,12 +69,14 @@
         return root;
     }
 
-    // `frames` frames drawn on a canvas of their own, the strip shown after `hiddenFrames`.
-    std::vector<Pixels> Run(GameObject& root, bool prepare, int hiddenFrames, int frames, std::size_t& rendersWhenShown,
-                           std::size_t& rendersAtEnd) {
+    // kShownFrames frames drawn on a canvas of their own, the strip shown after `hiddenFrames`.
+    Showing Run(GameObject& root, Preparation preparation, int hiddenFrames) {
+        Showing run;
         sdl::Canvas canvas(*display);
         std::vector<sdl::TexturePtr> keep;
-        if (prepare) UISystem::Prepare(root, canvas, resources.get(), keep);
+        if (preparation != Preparation::None) UISystem::Prepare(root, canvas, resources.get(), keep);
+        if (preparation == Preparation::LetGo) keep.clear();
+        run.rendersPrepared = canvas.TextRenders();
         const auto draw = [&] {
             canvas.Clear({10, 20, 30, 255});
             ui.Draw(canvas, resources.get(), display.get());
@@ -73,9 +96,8 @@
         GameObject::DestroyImmediate(&ticker.GetGameObject());
         GameObject::DestroyImmediate(&pulse.GetGameObject());
         root.SetActive(true);
-        rendersWhenShown = canvas.TextRenders();
-        std::vector<Pixels> shown;
-        for (int i = 0; i < frames; ++i) {
+        run.rendersWhenShown = canvas.TextRenders();
+        for (int i = 0; i < kShownFrames; ++i) {
             Frame();
             draw();
             const sdl::Display::FrameView view = display->FramePixels();
@@ -83,11 +105,11 @@
             for (int y = 0; y < display->Height(); ++y)
                 pixels.insert(pixels.end(), view.pixels + y * view.pitchPixels,
                               view.pixels + y * view.pitchPixels + display->Width());
-            shown.push_back(std::move(pixels));
+            run.frames.push_back(std::move(pixels));
         }
-        rendersAtEnd = canvas.TextRenders();
+        run.rendersAtEnd = canvas.TextRenders();
         root.SetActive(false);
-        return shown;
+        return run;
     }
 
     std::unique_ptr<sdl::Display> display;
@@ -97,18 +119,34 @@
 
 TEST_F(PreparedScreenTest, LooksFrameByFrameAsOneNeverPreparedAndMakesNothingWhenShown) {
     GameObject& root = BuildHidden();
-    const int frames = 2 * static_cast<int>(sdl::ResizeCache::kSteadyFrames);
-    std::size_t plainWhenShown = 0, plainAtEnd = 0, preparedWhenShown = 0, preparedAtEnd = 0;
-    const std::vector<Pixels> plain = Run(root, false, 0, frames, plainWhenShown, plainAtEnd);
-    // Longer hidden than the caches keep what is not drawn.
-    const int idle = static_cast<int>(sdl::kIdleFrames + 2 * sdl::kSweepFrames);
-    const std::vector<Pixels> prepared = Run(root, true, idle, frames, preparedWhenShown, preparedAtEnd);
-    ASSERT_EQ(plain.size(), prepared.size());
-    EXPECT_FALSE(plain.front() == plain.back()) << "the picture is drawn scaled first, from its copy later";
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(plain[i] == prepared[i]) << "frame " << i << " shown";
-    EXPECT_GT(plainAtEnd, plainWhenShown) << "shown unprepared, its text is rendered then";
-    EXPECT_GT(preparedWhenShown, 0u);
-    EXPECT_EQ(preparedAtEnd, preparedWhenShown) << "prepared, nothing is rendered when it appears";
+    const Showing plain = Run(root, Preparation::None, 0);
+    const Showing prepared = Run(root, Preparation::Held, kLongHidden);
+    EXPECT_FALSE(plain.frames.front() == plain.frames.back())
+        << "the picture is drawn scaled first, from its copy later";
+    ExpectSameLook(plain, prepared);
+    EXPECT_GT(plain.rendersAtEnd, plain.rendersWhenShown) << "shown unprepared, its text is rendered then";
+    EXPECT_GT(prepared.rendersPrepared, 0u) << "preparing itself renders its text";
+    EXPECT_EQ(prepared.rendersAtEnd, prepared.rendersWhenShown) << "prepared, nothing is rendered when it appears";
+}
+
+// Prepared and first drawn in the same frame: the copy made ahead is not drawn from any sooner.
+TEST_F(PreparedScreenTest, ShownAtOnceLooksAsOneNeverPreparedAndMakesNothing) {
+    GameObject& root = BuildHidden();
+    const Showing plain = Run(root, Preparation::None, 0);
+    const Showing prepared = Run(root, Preparation::Held, 0);
+    ExpectSameLook(plain, prepared);
+    EXPECT_GT(prepared.rendersPrepared, 0u);
+    EXPECT_EQ(prepared.rendersAtEnd, prepared.rendersPrepared) << "all its renders were made while preparing";
+}
+
+// The caches keep what was prepared only for its holder: let go, it is made again when shown.
+TEST_F(PreparedScreenTest, LetGoWhileHiddenIsMadeAgainAndLooksTheSame) {
+    GameObject& root = BuildHidden();
+    const Showing plain = Run(root, Preparation::None, 0);
+    const Showing letGo = Run(root, Preparation::LetGo, kLongHidden);
+    ExpectSameLook(plain, letGo);
+    EXPECT_GT(letGo.rendersPrepared, 0u);
+    EXPECT_GT(letGo.rendersAtEnd, letGo.rendersWhenShown) << "held by nothing, its text is rendered again";
 }
 
 }  // namespace
